When the X server refuses a mode change, the display should be as if the change had never been asked for, but today it is not. If the screen was enlarged to make room for the new mode, it keeps the larger size. If it was the first change of that output, its old mode also stays saved for putting back, although the output never left it. A later put-back, or the next start, can then override a mode the user has chosen since. After a refusal, the screen should return to its previous size, and no saved mode should remain from that attempt.

I start with apply, which works in three steps: it grows the screen when the new layout needs more room, sets the CRTC, and then fits the screen to the layout. The growth has to come first because the server refuses a CRTC that reaches outside the screen. The weakness is the middle step. When xcb_randr_set_crtc_config gets no reply, or a status other than XCB_RANDR_SET_CONFIG_SUCCESS, the function returns dc::kFailed at once, and nothing takes back the growth.

Take one CRTC at the origin, running 1920x1080, and a request for 2560x1440. The condition right > g->width holds, so set_size makes the screen 2560x1440. If the server then refuses the CRTC, the present code leaves a 1920x1080 picture on a 2560x1440 screen, and windows or the pointer can end up in an area that no output shows. With the change, the refusal branch calls set_size with g->width and g->height, so the server is asked for 1920x1080 again.

The second leftover is in change_mode. It saves the own mode before calling apply, which is right, because a crash in between must not lose it. But it then returns apply's result directly, so the entry also survives an attempt that changed nothing. The entry claims that this program has changed the output, and after a refusal that is false.

This matters because an existing entry is deliberately kept by later changes. Suppose the first change from 1920x1080 is refused and the user then picks 1280x720 in the desktop settings. Unless a put-back has cleared the entry in the meantime, the next change_mode finds it and does not save 1280x720, so putting back aims at 1920x1080. The entry is also on disk, and the service treats devices left changed by an earlier run as pending when it is created, so a restart can bring the old mode back too. With the entry dropped after the refusal, the next first change saves 1280x720, as it should.

For the screen size I record whether the growth took place in a local named grow and test it in the refusal branch. Comparing right and bottom with g again would work, but the flag says directly what is being undone, and a refused change that needed no growth sends no extra size request. The geometry in g was read before the growth, so it is the size to return to. Going through set_size also keeps the millimetres scaled by the same rule as the other two size requests.

The size request in the refusal branch can itself fail, for example on a broken connection. I ignore its error on purpose: the caller already gets dc::kFailed for the refused mode, and there is nothing better to report. The returned error still has to be owned by a Reply so that it is freed.

For the entry, the simple rule would be to remove it whenever apply fails, but that is wrong. The final fitting step also returns dc::kFailed, and by then the CRTC already has its new mode. With a change from 1920x1080 to 1280x720, there is no growth, the CRTC can change, and the last set_size can still fail. Removing the entry there would lose the only record of the own mode while the output is in a different one. So a failure result alone does not decide it.

I could have apply return an extra value saying how far it got, but put_back_stored probably uses it as well and would need adapting for something it does not need. Asking the server is simpler and covers each failure path alike. After a failure I look the output up again and compare its mode with out->mode, the one it had before the attempt. Only a match removes the entry. If the lookup gives no answer, the entry stays, because an unneeded entry does less harm than a lost own mode. The cost is one more lookup, made only when a first change fails.

An entry that existed before the call must survive whatever happens. It records the mode from before an earlier change that may still be in force, so the removal applies only when this very call created the entry. I take that fact into a local before saving. The result returned to the caller is still the one from apply, and the save still comes before the display changes. The comment at the top of the file describes who adds and removes entries, so it has to mention the new case.

A test should have the server refuse a larger mode, then check that the root window has its earlier size, that stored_mode gives none and that left_changed is empty. A second one should start from an existing entry, let a further change be refused, and check that the entry is still there. The failing final fit deserves a case as well, with the entry kept, though provoking it probably needs a scripted server.

@@ -3,9 +3,10 @@
  * before the first change so that it can be put back. Queries and changes look the output up anew,
  * so they work from what the server reports at that moment, then pick one of the output's modes by
  * size and refresh. The saved modes are the state that ties the calls together: change_mode adds
- * an entry, stored_mode and left_changed read them, and put_back_stored removes one once the old
- * mode is in force. The free functions at the end build a service over this backend and share a
- * single instance across the process.
+ * an entry, and drops it again when the change fails and the output is still in its old mode;
+ * stored_mode and left_changed read the entries; put_back_stored removes one once the old mode is
+ * in force. The free functions at the end build a service over this backend and share a single
+ * instance across the process.
  */
 #include "tq-platform/x11/x11_display_mode.hpp"
 
@@ -147,7 +148,9 @@
   return best;
 }
 
-// Sets the CRTC to `mode`, growing the screen first and fitting it to the CRTCs afterwards.
+// Sets the CRTC to `mode`, growing the screen first and fitting it to the CRTCs afterwards. When
+// the server refuses the CRTC change, the growth is taken back. A failure does not by itself mean
+// that the old mode is still in force: the last step can fail after the CRTC has changed.
 std::int32_t apply(Connection& conn, const X11DisplayModes::Output& out,
                    const xcb_randr_mode_info_t& mode) {
   auto* c = conn.get();
@@ -196,7 +199,8 @@
   // shrinks in neither direction yet. With a single CRTC at the origin going from 1920x1080 to
   // 1280x1440, this step sets 1920x1440 and the last one 1280x1440. A non-null result is the
   // server's error.
-  if (right > g->width || bottom > g->height) {
+  const bool grow = right > g->width || bottom > g->height;
+  if (grow) {
     if (Reply<xcb_generic_error_t> e{
             set_size(std::max<int>(right, g->width), std::max<int>(bottom, g->height))})
       return dc::kFailed;
@@ -207,13 +211,27 @@
           c, out.crtc, XCB_CURRENT_TIME, out.config_time, out.x, out.y, mode.id, out.rotation,
           static_cast<std::uint32_t>(out.crtc_outputs.size()), out.crtc_outputs.data()),
       nullptr));
-  if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS) return dc::kFailed;
+  if (!r || r->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+    // The CRTC kept its old mode, so the room made for the new one would only be an area that no
+    // output shows. An error here is dropped, as the refused mode is what the caller has to know.
+    if (grow) {
+      const Reply<xcb_generic_error_t> ignored{set_size(g->width, g->height)};
+    }
+    return dc::kFailed;
+  }
   // Shrinking has to wait until the CRTC has its new mode, as the screen may not become smaller
   // than an active CRTC. `g` still holds the size from before the growth.
   if (right != g->width || bottom != g->height) {
     if (Reply<xcb_generic_error_t> e{set_size(right, bottom)}) return dc::kFailed;
   }
   return dc::kSuccessful;
+}
+
+// Whether the server reports the output in `mode` now. Also false when the output cannot be looked
+// up, so true is the only answer to rely on.
+bool runs_mode(Connection& conn, const std::string& device, xcb_randr_mode_t mode) {
+  const auto out = find_output(conn, device);
+  return out && out->mode == mode;
 }
 
 }  // namespace
@@ -272,13 +290,18 @@
   // Without the present mode's timings there would be nothing to save for putting back, so the
   // change is refused.
   if (!m || !now) return dc::kBadMode;
-  // The first change saves the own mode, on disk before the display changes.
-  if (!saved_.get(device) &&
-      !saved_.put(device, SavedMode{now->width, now->height, millihertz(*now)}))
+  // The first change saves the own mode, on disk before the display changes. An entry that already
+  // exists is kept, so after several changes the saved mode is still the one from before the first.
+  const bool first = !saved_.get(device);
+  if (first && !saved_.put(device, SavedMode{now->width, now->height, millihertz(*now)}))
     return dc::kNotUpdated;
-  // An entry that already exists is kept, so after several changes the saved mode is still the one
-  // from before the first.
-  return apply(*conn_, *out, *m);
+  const auto result = apply(*conn_, *out, *m);
+  // A failed first change that left the output in its own mode has nothing to put back. Its entry
+  // would otherwise outlive a mode the user sets later, and put the older one back over it. When
+  // the new mode is in force all the same, or the server gives no answer, the entry stays.
+  if (result != dc::kSuccessful && first && runs_mode(*conn_, device, out->mode))
+    saved_.remove(device);
+  return result;
 }
 
 // The entry goes only after the old mode is in force. On any failure it stays, so a later call can
